The reader tests for the vocabulary tuning variables compare only what the accessors return, after the built-in default has been filled in. For the spotter rescue switch the default is true, so the cases for On, YES and 1 would pass even if those words were not recognised. Please make the tests tell a value that was read from a fallback, for the integer, float and yes/no readers, while still checking the accessor results. The integer cases should also cover the highest 64-bit value and one below the lowest, since mistakes at these limits go unnoticed today.

The reader tests set a variable through ScopedEnvironment, call an accessor such as defaultSpotterRescueEnabled and compare its result with one expected value per row. An accessor always returns a plain value, because the built-in default replaces a missing or rejected text. The comparison therefore cannot say which of the two happened whenever the expected value equals the default.

The yes/no table suffers most. Its default is true, and the rows for "On", "YES" and "1" expect true as well. If the reader lost its whole list of words for true and kept only the words for false, each of those rows would still pass through the fallback. The rows for "0", "Off", "false" and "no" do prove recognition, since false differs from the default, but nothing in the table proves it for the other half.

The text " true" shows the same weakness from the rejecting side. The header documents that envBool accepts its eight words in any letter case and nothing else, so a leading blank must give none. Suppose the reader skipped blanks before this word: the accessor would return true, and the present row expects true, so it passes. If the row compares the reader's own result with std::nullopt, the same mistake gives true against none and the row fails.

The number readers have a smaller version of this problem. The pivot default is 1 and the exponent default is 2.0, so a text that spells the default cannot be checked through the accessor alone. Rejected texts such as "3.0" or "1.5x" are in better shape, because a partial reading would give 3 or 1.5 and differ from the default. Even there, stating that the reader gives none is more direct than inferring it from a 1 or a 2.0.

The header declares envInt, envFloat and envBool, which take a variable name and return an optional that is empty when the variable is absent or its text does not qualify. That is exactly the distinction the tests need, so I call these functions directly. No production code has to change, and the tests do not have to rely on anything internal.

I could write a separate test that covers just the three functions, but it would repeat most of the texts, and the two lists would drift apart. Instead, each table gets an optional column named parsed. The reader's result is compared with parsed itself, and the accessor's result with parsed.value_or and the default: 1, 2.0F or true. One row then describes both layers, and the default appears once in each loop instead of in every fallback row.

This keeps the accessor checks as strict as they are now. For "+-3" the parsed column is empty, so the accessor must still return 1, as the row demands today. For "-2" the column holds -2, and both calls must return it. For an unset variable the reader must give none and the accessor must give the default, which still pins the default values themselves.

The integer limits deserve a closer look. The table already reads "-9223372036854775808" and rejects "9223372036854775808", but it contains neither the highest valid value nor the first text below the lowest one. A reader that wrongly refuses "9223372036854775807" passes at present, and so does one that clamps "-9223372036854775809" to INT64_MIN. With the new rows, the first text must give INT64_MAX from both calls. The second must give none from the reader and 1 from the accessor. Both expectations follow from the documented rule that the number has to fit within 64 bits.

A few more texts are worth having now that the reader's result is compared. "1" and "2.0" spell the two numeric defaults and must come back as values that were read. "True" is one more mix of letter cases. "1.5 " and "yes " carry a trailing blank, which the float and yes/no tables lack, and the whole-text rule excludes both. I stay away from forms such as infinities or numbers beyond the float range, because the header's short description does not settle them clearly enough for a test to insist on a result.

The last block, which sets both similarity variables, has a similar ambiguity. The default there is 0.0, which is also what a careless conversion of "bad" would yield, so the expected 0.0F does not show that the text was refused. One check that envFloat returns no value for SONVA_SPOTTER_MIN_SIM_MULTI settles this. The two accessor comparisons remain, so the valid "0.7" in the other variable must still be read unaffected.

The comments have to follow. The opening description says that each reader test calls the accessor, and it should now name both calls and say that unusable text gives none before the default applies. The comments above the tables should explain why the accessor alone is not enough. In the failure output, both comparisons in a loop print the text, or "(unset)", so a broken row can be found from the message. The comparisons themselves use ordinary equality on std::optional, where an empty optional never equals one that holds a value, and that is the property that makes the true words and the defaults checkable.

@@ -1,8 +1,9 @@
 /*
  * Checks the tuning defaults for vocabulary rescoring and the readers that let environment
  * variables override them. Each reader test sets a variable for the length of a scope, calls the
- * accessor inside it and compares the result. Text that a reader can't take in full must lead to
- * the built-in default, not to a partly read value.
+ * reader and its accessor inside it and checks both results. For text that it can't take in full
+ * the reader must give none, and the accessor must then give the built-in default, not a partly
+ * read value.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 #include "Sonvale/Catalogue/ScopedEnvironment.hpp"
@@ -39,59 +40,74 @@
 }
 
 TEST(ContextBiasingConstantsTest, IntegerReaderTakesOnlyASignedRunOfDigits) {
-    // The default is 1. The lowest 64-bit value is still read, while one past the highest falls
-    // back instead of being clamped, and blanks on either side spoil the number.
+    // The accessor's default is 1, so only the reader's own result tells the text 1 from a
+    // fallback. Both ends of the 64-bit range are still read, while one past either of them gives
+    // none instead of being clamped, and blanks on either side spoil the number.
     const struct {
         std::optional<std::string> text;
-        std::int64_t pivot;
+        std::optional<std::int64_t> parsed;
     } cases[] = {{"+3", 3},
                  {"-2", -2},
                  {"42", 42},
+                 {"1", 1},
                  {"-9223372036854775808", INT64_MIN},
-                 {"9223372036854775808", 1},
-                 {"3.0", 1},
-                 {" 3", 1},
-                 {"3 ", 1},
-                 {"", 1},
-                 {"+", 1},
-                 {"+-3", 1},
-                 {std::nullopt, 1}};
+                 {"9223372036854775807", INT64_MAX},
+                 {"-9223372036854775809", std::nullopt},
+                 {"9223372036854775808", std::nullopt},
+                 {"3.0", std::nullopt},
+                 {" 3", std::nullopt},
+                 {"3 ", std::nullopt},
+                 {"", std::nullopt},
+                 {"+", std::nullopt},
+                 {"+-3", std::nullopt},
+                 {std::nullopt, std::nullopt}};
     for (const auto &c : cases) {
         // The accessor must be called while this object is alive. As the expected value changes
         // from one pass to the next, the accessor can't keep the first value it read.
         ScopedEnvironment pivot("SONVA_CBW_TAPER_PIVOT", c.text);
-        EXPECT_EQ(constants::defaultShortTermCbwTaperPivot(), c.pivot) << c.text.value_or("(unset)");
+        EXPECT_EQ(constants::envInt("SONVA_CBW_TAPER_PIVOT"), c.parsed) << c.text.value_or("(unset)");
+        EXPECT_EQ(constants::defaultShortTermCbwTaperPivot(), c.parsed.value_or(1)) << c.text.value_or("(unset)");
     }
 }
 
 TEST(ContextBiasingConstantsTest, FloatAndYesNoReadersFallBackOnAnythingElse) {
-    // The default is 2.0. Signs and exponents are accepted, but a trailing letter discards the
-    // whole text, so 1.5x does not become 1.5.
+    // The accessor's default is 2.0, so only the reader's own result tells the text 2.0 from a
+    // fallback. Signs and exponents are accepted, but a trailing letter discards the whole text,
+    // so 1.5x does not become 1.5.
     const struct {
         std::optional<std::string> text;
-        float exponent;
-    } floats[] = {{"1.5", 1.5F},  {"+0.25", 0.25F}, {"-3", -3.0F}, {"1e2", 100.0F},     {"fast", 2.0F},
-                  {"1.5x", 2.0F}, {" 1.5", 2.0F},   {"", 2.0F},    {std::nullopt, 2.0F}};
+        std::optional<float> parsed;
+    } floats[] = {{"1.5", 1.5F},          {"+0.25", 0.25F},       {"-3", -3.0F},
+                  {"1e2", 100.0F},        {"2.0", 2.0F},          {"fast", std::nullopt},
+                  {"1.5x", std::nullopt}, {" 1.5", std::nullopt}, {"1.5 ", std::nullopt},
+                  {"", std::nullopt},     {std::nullopt, std::nullopt}};
     for (const auto &c : floats) {
         ScopedEnvironment exponent("SONVA_CBW_TAPER_EXP", c.text);
-        EXPECT_EQ(constants::defaultShortTermCbwTaperExponent(), c.exponent) << c.text.value_or("(unset)");
+        EXPECT_EQ(constants::envFloat("SONVA_CBW_TAPER_EXP"), c.parsed) << c.text.value_or("(unset)");
+        EXPECT_EQ(constants::defaultShortTermCbwTaperExponent(), c.parsed.value_or(2.0F)) << c.text.value_or("(unset)");
     }
-    // The default is true, so unknown words count as enabled. A leading blank makes off unknown as
-    // well, which is why it comes out true.
+    // The accessor's default is true, so unknown words count as enabled, and only the reader's own
+    // result tells them from the words for true. A leading blank makes off unknown as well, which
+    // is why the accessor gives true for it.
     const struct {
         std::optional<std::string> text;
-        bool enabled;
-    } bools[] = {{"On", true},  {"YES", true},   {"1", true},     {"0", false},   {"Off", false}, {"false", false},
-                 {"no", false}, {"maybe", true}, {" true", true}, {" off", true}, {"", true},     {std::nullopt, true}};
+        std::optional<bool> parsed;
+    } bools[] = {{"On", true},            {"YES", true},           {"1", true},            {"True", true},
+                 {"0", false},            {"Off", false},          {"false", false},       {"no", false},
+                 {"maybe", std::nullopt}, {" true", std::nullopt}, {" off", std::nullopt}, {"yes ", std::nullopt},
+                 {"", std::nullopt},      {std::nullopt, std::nullopt}};
     for (const auto &c : bools) {
         ScopedEnvironment rescue("SONVA_SPOTTER_RESCUE", c.text);
-        EXPECT_EQ(constants::defaultSpotterRescueEnabled(), c.enabled) << c.text.value_or("(unset)");
+        EXPECT_EQ(constants::envBool("SONVA_SPOTTER_RESCUE"), c.parsed) << c.text.value_or("(unset)");
+        EXPECT_EQ(constants::defaultSpotterRescueEnabled(), c.parsed.value_or(true)) << c.text.value_or("(unset)");
     }
     // Both variables are set together to show that a bad value in one leaves the other's reading
     // alone.
     ScopedEnvironment single("SONVA_SPOTTER_MIN_SIM", "0.7");
     ScopedEnvironment multi("SONVA_SPOTTER_MIN_SIM_MULTI", "bad");
     EXPECT_EQ(constants::defaultSpotterRescueMinSimilarity(), 0.7F);
+    // The default is 0.0 here, so the reader has to show that bad was refused and not read as zero.
+    EXPECT_FALSE(constants::envFloat("SONVA_SPOTTER_MIN_SIM_MULTI").has_value());
     EXPECT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0F);
 }
 
